The WebSocketFrameReader constructor takes a threaded flag and an onFault choice, but the tests barely exercise them. No test makes an unthreaded reader, so nothing checks that a track leaves frames in such a reader until somebody pops, or that the track ends when the connection does. For a reader that throws its faults, nothing checks that the peer really gets no answer, or that a fault still waiting when the connection ends is thrown before null comes. Please cover these cases, and make it easy for a test to choose the reader's options.

WebSocketFrameReader has two constructor options beyond its socket: whether it is threaded, and what happens to a message that is no frame. The fixture makes its reader with the defaults, and the one test that wants something else builds the replacement by hand. That replacement passes true for the threaded flag, so only the fault option ever differs from the default. The other value of the flag has no coverage, and the throwing mode is checked in one respect only, namely the order in which faults come out.

The hand-built replacement is also awkward to repeat. It looks up the first client socket of the server, sets reader to nullptr, and only then constructs the new reader on the same socket. The order matters, because a reader takes the socket's receive callback and takes it away again when it is destroyed. If I assigned the new reader directly over the old one, the new one would register first and the old destructor would then remove the callback. A test author who misses that gets a reader that never receives anything.

So I want one fixture function, remakeReader, which takes both options and keeps that order in one place. The comment on why the first client socket is the right one moves there too, and so does the reason for the nullptr assignment, which the present lines do not explain. The existing test for thrown faults then needs a single call with true and OnFault::Throw, and it constructs exactly the same reader as before.

An alternative is to let SetUp choose the options through a virtual function or a parameterized fixture. I decide against it, because the default reader suits most of the tests, and a parameterized fixture would run each of them with options that some are not written for. Replacing the reader after the connection stands is what the file does already, and the member's comment even allows for it. The fixture's disconnect callback goes through the reader member, so it releases whichever reader is current.

Ending the connection is the second step that more tests need. Today it is a peer->reset() followed by serving until getClientSockets() is empty. I move the pair into dropPeer, since two new tests need it as well. The wait is essential: without it, a read could start before the release callback has run, on a thread that also has to service the server, and it would then block for good.

The first gap is the missing answer. WebSocketFrameReader promises that with Throw the peer gets no answer, but serveAll cannot confirm it. That function takes and drops every message that is not the pong, so a stray text message would vanish without a failure. The new test therefore does not use serveAll. It sends "nonsense", then a ping, and requires that the very next frame at the peer is a pong.

One ping is not quite enough. A WebSocket implementation may send a pong ahead of data that is already queued, so an unwanted text answer could arrive just behind the first pong. A second ping, sent after the first pong has come, closes most of that window: a queued answer would then probably arrive before the second pong and fail the opcode check. After both rounds the test reads once and expects the text "FramePacket: Invalid header", which proves that the bad message did reach the reader.

The second gap is a fault that still waits when the connection ends. Take frame 1, then "nonsense", then a reset. With the default reader of SetUp the bad message is never queued for readFrame, so the present release test can only show a frame followed by null. With a throwing reader the same input has to give frame 1 on the first read, the exception on the second, and null on the third. An implementation that checked the released state before the queue, or that discarded faults on release, would fail here.

I expect that to hold today, because the reader documents that what has come is given first, and it keeps a fault in the same queue as the frames, in place of the frame. The test calls serveAll before dropPeer, so both messages are in the reader before the reset. Without that, the reset could destroy data that the server has not yet taken from its socket, and the outcome would depend on timing.

The third gap is the unthreaded reader. A Track normally runs an input thread that moves frames from the reader into its queue. When the reader has no thread, the caller of popFrame does the reading. To make the difference visible, the new test starts the track, sends frames 1 and 2, lets the server take them in, and checks that getNumFrames() is still 0. Only then does it pop, and it expects frames 1 and 2 in that order.

The count of 0 is the check that tells the two modes apart. With a threaded reader on the same input, the input thread would be free to push both frames as soon as they arrive, and the count would typically be 2 by then. It could in principle still be 0 if that thread had not been scheduled, so a regression might slip through on a rare run. The opposite cannot happen: a correct unthreaded reader is read by nobody before the first popFrame, so the test does not fail spuriously.

The fourth gap is the end of the stream on such a track. Frame 1 arrives, the peer resets, and the server drops the socket. The first popFrame(true) must still give frame 1, and the second must return null instead of blocking. Here the calling thread is also the only one that could service the server, so a missed release would hang the test. I pop null only once, because the behaviour of the reader after its release is already pinned by the test that reads it directly.

I leave out the combination of an unthreaded reader with thrown faults on a track. Track describes what happens to an exception on one of its own threads, but not clearly what becomes of one thrown while the caller of popFrame reads. A check there would fix behaviour that I have only guessed. I also pass OnFault::EndProcess explicitly in the unthreaded tests, so that remakeReader needs no default arguments and each call states both options.

No include is needed: the WebSocketFrameReader header already brings in SerializedFrame, whose OnFault type I shorten with an alias inside the fixture. The comment at the top that lists what the tests cover should name the two options, and the comment on the reader member should point to remakeReader. The existing checks for thrown faults and for release keep their expectations, and only their preparation becomes shorter.

@@ -4,7 +4,8 @@
  * them in, and the reader hands them out in order. The fixture makes the reader when the server
  * reports the connection and calls releaseBlock when the server reports that the socket has ended.
  * The tests cover order, bytes that are not a frame, release, waiting threads, tracks, the
- * MaxWaitingFrames limit and a full round trip with WebSocketFrameWriter.
+ * reader's threaded and onFault options, the MaxWaitingFrames limit and a full round trip with
+ * WebSocketFrameWriter.
  */
 #include "StreamFixture.h"
 
@@ -63,9 +64,27 @@
         // Each message that is not the pong is taken and dropped until the pong comes.
         EXPECT_TRUE(serveUntil([&] { return peer->takeFrame().opcode == RawWebSocket::Pong; }));
     }
+    using OnFault = zelData::SerializedFrame::OnFault;
+    /// Puts a reader with these options in the place of the present one, on the same socket.
+    void remakeReader(bool isThreaded, OnFault onFault) {
+        // The peer is the only client, so the first client socket is the one that the present
+        // reader was made on.
+        WebSocket* socket = (*server->getClientSockets().begin()).value.get();
+        // A reader takes the socket's receive callback away when it goes, so the present one has
+        // to go before the next one is made.
+        reader = nullptr;
+        reader = new WebSocketFrameReader(socket, isThreaded, onFault);
+    }
+    /// Resets the connection from the peer's end.
+    void dropPeer() {
+        peer->reset();
+        // Serves until the server no longer lists the socket, so that the release callback from
+        // SetUp has had its chance to run.
+        EXPECT_TRUE(serveUntil([&] { return server->getClientSockets().empty(); }));
+    }
 
     ref_ptr<zelNet::WebSocketServer> server;
-    // Made by the connect callback in SetUp. A test may replace it with a reader made differently.
+    // Made by the connect callback in SetUp. A test may choose other options with remakeReader.
     ref_ptr<WebSocketFrameReader> reader;
     // The raw client end, used to send messages, reset the connection or take the server's
     // answers.
@@ -97,13 +116,8 @@
 }
 
 TEST_F(WebSocketFrameReaderTest, FaultsAreThrownInTheirTurnWhereThatIsAskedFor) {
-    // The peer is the only client, so the first client socket is the one the fixture's reader was
-    // made on.
-    WebSocket* socket = (*server->getClientSockets().begin()).value.get();
-    reader = nullptr;
-    // Takes the place of the fixture's reader on the same socket, but with faults thrown from
-    // readFrame instead of answered to the peer.
-    reader = new WebSocketFrameReader(socket, true, zelData::SerializedFrame::OnFault::Throw);
+    // Faults are thrown from readFrame instead of answered to the peer.
+    remakeReader(true, OnFault::Throw);
     send(bytesOf(frameOf(1).get()));
     // Frame 2 is sent with a format the reader does not know; the text of its fault names
     // Real:65bit.
@@ -124,10 +138,7 @@
 TEST_F(WebSocketFrameReaderTest, AReleaseGivesWhatHasComeAndThenNullForGood) {
     send(bytesOf(frameOf(1).get()));
     serveAll();
-    peer->reset();
-    // Serves until the server no longer lists the socket, so that the release callback from SetUp
-    // has had its chance to run.
-    EXPECT_TRUE(serveUntil([&] { return server->getClientSockets().empty(); }));
+    dropPeer();
     expectFrame(read(*reader), 1);
     EXPECT_EQ(read(*reader), nullptr);
     EXPECT_EQ(read(*reader), nullptr);
@@ -148,6 +159,32 @@
     EXPECT_EQ(numNull.load(), 3);
 }
 
+// Where faults are thrown, the peer hears nothing of them. serveAll would drop an answer unseen, so
+// this test looks at each message that the peer gets.
+TEST_F(WebSocketFrameReaderTest, ThrownFaultsAreNotAnswered) {
+    remakeReader(true, OnFault::Throw);
+    send("nonsense");
+    // A pong may overtake an answer that is queued, so a second ping follows the first pong.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(peer->send(RawWebSocket::frame(RawWebSocket::Ping, "")));
+        EXPECT_EQ(takeFrame(*peer).opcode, RawWebSocket::Pong);
+    }
+    EXPECT_EQ(zelTest::whatOf([&] { (void)reader->readFrame(); }), "FramePacket: Invalid header");
+}
+
+// A fault that waits when the connection ends is thrown in its turn, and nullptr comes only after
+// it.
+TEST_F(WebSocketFrameReaderTest, AReleaseGivesWaitingFaultsToo) {
+    remakeReader(true, OnFault::Throw);
+    send(bytesOf(frameOf(1).get()));
+    send("nonsense");
+    serveAll();
+    dropPeer();
+    expectFrame(read(*reader), 1);
+    EXPECT_EQ(zelTest::whatOf([&] { (void)reader->readFrame(); }), "FramePacket: Invalid header");
+    EXPECT_EQ(read(*reader), nullptr);
+}
+
 TEST_F(WebSocketFrameReaderTest, AStoppedTrackEndsTheWait) {
     // The reader is the track's source and the track has no writer.
     const ref_ptr<Track> track(new Track(reader.get(), nullptr));
@@ -156,6 +193,36 @@
     serveAll();
     expectFrame(track->popFrame(true), 1);
     // stop has to return while the track waits on a reader that has nothing more to give.
+    track->stop();
+}
+
+// A track has no input thread for a reader that is not threaded. The frames stay in the reader
+// until somebody pops, and popFrame reads them in the caller's thread.
+TEST_F(WebSocketFrameReaderTest, WhoPopsReadsFromAnUnthreadedReader) {
+    remakeReader(false, OnFault::EndProcess);
+    const ref_ptr<Track> track(new Track(reader.get(), nullptr));
+    track->start();
+    send(bytesOf(frameOf(1).get()));
+    send(bytesOf(frameOf(2).get()));
+    serveAll();
+    // Both frames have come, but nobody has popped yet.
+    EXPECT_EQ(track->getNumFrames(), 0U);
+    expectFrame(track->popFrame(true), 1);
+    expectFrame(track->popFrame(true), 2);
+    track->stop();
+}
+
+// The end of the connection is the end of the track, once the frame that has come is popped. The
+// second pop must not block, since no other thread could wake it.
+TEST_F(WebSocketFrameReaderTest, AReleaseEndsATrackWithAnUnthreadedReader) {
+    remakeReader(false, OnFault::EndProcess);
+    const ref_ptr<Track> track(new Track(reader.get(), nullptr));
+    track->start();
+    send(bytesOf(frameOf(1).get()));
+    serveAll();
+    dropPeer();
+    expectFrame(track->popFrame(true), 1);
+    EXPECT_EQ(track->popFrame(true), nullptr);
     track->stop();
 }
 
